The crash test checks that a killed update leaves a complete file, but not that the file can still be updated. Anything the killed process left behind is deleted straight after being counted, so no later update ever meets it. After a kill that leaves complete content, the same update should be run again with those leftovers present and must succeed, because that is what a user does next.

At the end of a trial, the test lists the extra files beside the song and in the temporary directory, increments a counter for each one and removes it in the same loop. The trial then ends. The test therefore knows whether the surviving bytes match one of the entries in `states`, but it learns nothing about whether those bytes, together with the debris around them, still accept an update. A leftover temporary file that blocks the next writer would only show up as a number in the summary, and the test would pass.

I split counting from removal. Both totals are taken first, with the files left in place, then the host's sequence runs once more through `RunHost`, and only then is the debris removed. Taking the totals before the second update matters, because that update may delete or overwrite a leftover, and the summary is meant to describe what the kill left. The second update runs in the test process under `ScopedTempDirectory`, so it uses the same temporary directory as the killed child. A second child started with `Start` would be closer to a real host, but that child exits with 0 whatever `RunHost` returns, so the result codes would be lost. In the test process I can check `Outcome::Complete()` and print `Describe()` when it fails.

How much to demand depends on where the kill landed. If the file still holds the source content, the repeated update is the same operation that produced `states`, so the result must equal `states.back()`. If the file already holds later content, the update starts from different bytes, and nothing promises that the output is one of the recorded contents; padding, for instance, may well differ. There I require success and no particular bytes. If the content matches no state, the trial has already reported a failure, and a second update on a broken file would only add noise, so I skip it.

Take a trial where the file still holds the source and one file remains in the temporary directory. Today `inTheTemporaryDirectory` goes up by one, the file is deleted and the trial is over. With the new behaviour the counter still goes up by one, but the update then runs with that file present, must return success from every call and must leave `states.back()` at the path, and the file is removed afterwards if it is still there. In a trial where the kill came after the replace and nothing is left over, both counters stay put as they do now, and the only addition is that the repeated update must complete.

The cost is one more full update for each trial that leaves complete content, which lengthens the test. Removal still closes every trial, so a leftover from one kill cannot be counted again in the next. The comment at the top of the file has to mention the second update, since it describes what is verified after a kill.

@@ -2,7 +2,8 @@
 // moments spread over its whole run: while it reads, while it copies the
 // audio, while the new file is flushed, around the replace and after it.
 // After every kill the path holds one complete content, old or new; what a
-// killed update leaves behind in the temporary directory is counted.
+// killed update leaves behind in the temporary directory is counted, and the
+// same update, run again with those files still there, succeeds.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,18 @@
     close(ready[0]);
     if (pid < 0 || !started) throw std::runtime_error("the child did not start");
     return {pid, Clock::now()};
+}
+
+// What a host does when it comes back after a kill: the same update, on the
+// file as the kill left it. From the old content it must reach the new one;
+// from a later content it must succeed, but may write bytes not in states.
+void ExpectNextUpdateSucceeds(const Scenario& scenario, const std::string& path, const std::string& tmp,
+                              const std::vector<Bytes>& states, bool fromOld) {
+    ScopedTempDirectory tmpdir(tmp);
+    Outcome outcome = RunHost(scenario, path);
+    EXPECT_TRUE(outcome.Complete()) << scenario.name << ": the update after a kill gives " << outcome.Describe();
+    if (fromOld && ReadWhole(path) != states.back())
+        ADD_FAILURE() << scenario.name << ": the update after a kill turns the old content into something else than the new";
 }
 
 class CrashSafety : public ::testing::TestWithParam<std::pair<const char*, bool>> {};  // temporary elsewhere
@@ -109,8 +122,12 @@
         if (state == states.end())
             ADD_FAILURE() << name << ": killed after " << std::chrono::duration<double, std::milli>(delay).count()
                           << " ms, the file holds " << now.size() << " bytes of neither content";
-        for (const auto& left : OtherFiles(folder, {"song"})) ++besideTheFile, std::filesystem::remove(folder + "/" + left);
-        for (const auto& left : OtherFiles(tmp)) ++inTheTemporaryDirectory, std::filesystem::remove(tmp + "/" + left);
+        // Counted first and removed last: the next update meets what the kill left.
+        besideTheFile += int(OtherFiles(folder, {"song"}).size());
+        inTheTemporaryDirectory += int(OtherFiles(tmp).size());
+        if (state != states.end()) ExpectNextUpdateSucceeds(scenario, path, tmp, states, state == states.begin());
+        for (const auto& left : OtherFiles(folder, {"song"})) std::filesystem::remove(folder + "/" + left);
+        for (const auto& left : OtherFiles(tmp)) std::filesystem::remove(tmp + "/" + left);
     }
     if (elsewhere) std::filesystem::remove_all(tmp);
     std::cout << "crash safety " << name << (elsewhere ? " (temporary on another file system)" : "") << ": " << kTrials
